Some failures in the NTP request tests say too little, and one never ends. When the python3-ntplib comparison fails, the message always says the package is needed and quotes only the first output line, even if the package is installed and its request failed. When Exchange times out, it does not say what the server or the request had done by then. If the machine never reads two clocks closely enough, the tests loop forever. Failures should give the real cause, and the clock reading should fail with a message after about ten seconds. No check may become weaker.

The python3-ntplib comparison is where the present message misleads most. The code calls fgets once into a 256-byte buffer, closes the pipe, and asserts got && status == 0 with one fixed text, which says that python3-ntplib is needed and names scripts/install-deps.sh. Standard error is merged into the pipe, so a Python exception arrives there as a traceback. The useful part of a traceback is its last line, and that line is never read.

Take a machine that has ntplib, on which the request raises an exception because no reply came in time. The process exits with 1 and the first line is "Traceback (most recent call last):". Today the failure reads "python3-ntplib is needed (scripts/install-deps.sh): Traceback (most recent call last):", which sends the reader off to install something already present. With the new lines it reads "the python3-ntplib request failed: " followed by the whole traceback, including the exception at its end.

The install hint is still right in two situations, so I keep it for those. If /usr/bin/python3 does not exist, the shell exits with 127. If the module is absent, Python prints No module named 'ntplib'. I test for exactly these two and use the other wording for any other non-zero status. Printing the full output under the old fixed text would be shorter, but the sentence would still claim a missing package when the cause is something else. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header is included explicitly.

Dropping the got flag needs care, because it also catches a process that exits with 0 and prints nothing. In that case output is empty, sscanf returns EOF rather than 2, and the ASSERT_EQ on the number of parsed values fails. So the silent case still fails, one assertion later. A normal answer such as "1500012 85" gives status 0 and two parsed numbers, as it does today, because sscanf starts at the beginning of the output in both versions. The EXPECT_NEAR bound of their_delay / 2 + 2000 is untouched.

Exchange has two bare ASSERT_TRUE calls around RunUntil. When either one times out after 10 seconds, gtest prints the expression and the fact that it was false. That does not tell a request that never reached the server from one the server received but did not answer. The responder already counts both through requests() and answered(), so the first message can carry both numbers next to expected_requests. For a lost packet on a first exchange it says that the server received 0 and answered 0 of 1 requests.

The second wait is on the handled condition, which is an opaque std::function, so the message cannot say which part of it is unmet. What it can show is the state such conditions look at: the sizes of recorder_.provisional and recorder_.samples, and whether the endpoint is marked denied or rate limited. If a sample was expected and the reply only gave a provisional offset, the message shows 1 provisional offset and 0 samples, which points towards the root dispersion limit. I considered having each caller pass a description, but that would touch every call for little more information.

The third weakness is a hang. TimeBaseNow and the arrival reading in the preemption test both spin on ReadClockPair with an empty loop body and no limit. ReadClockPair makes 16 tries per call and accepts one only when its two channel readings lie at most 4 µs apart. On a machine where reading a clock is a slow system call, for example under some virtualisation, no try may ever succeed, and the test then runs until something outside kills it, with no output that explains why.

I put the retry into one helper, ReadTightClockPair, which both places use. It keeps retrying as now, but calls FAIL() once 10 seconds have passed, and the text names kMaxClockPairWidthUs. Falling back to an untight pair would avoid the failure, but it would bring back the very error these readings exist to exclude, so failing is the honest result. Ten seconds matches the waits in Exchange and is very long compared with a few microseconds, so a merely busy machine should not reach it.

FAIL() returns only from the helper, so the callers matter. In the preemption test I check HasFatalFailure() right after the arrival reading and return, because a zero pair would otherwise feed a meaningless served time into the reply and produce a second, confusing failure. TimeBaseNow returns a value and cannot stop its caller. It is probably called while the fixture is being built, where gtest skips the test body after a fatal failure, but that still has to be checked. A default ClockPair holds zeros, so the value returned is at least defined.

The tests are the thing being changed, so I would add no test of their messages. What should be checked by hand is that the comparison passes with ntplib installed, that hiding the module gives the install hint, and that an exception raised by the request gives the other wording with its traceback complete. On a healthy machine no outcome changes, since the messages are built only when an assertion fails and the first clock reading normally succeeds.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <atomic>
@@ -44,15 +45,29 @@
   std::vector<net::IpEndpoint> servers;
 };
 
+// Reads two clocks as a tight pair, trying for about 10 s: a machine on
+// which no try succeeds fails the test instead of hanging it.
+template <typename ChannelClock, typename OtherClock>
+void ReadTightClockPair(ChannelClock channel_us,
+                        OtherClock other_us,
+                        ClockPair* pair) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!ReadClockPair(channel_us, other_us, pair)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      FAIL() << "no clock pair as tight as " << kMaxClockPairWidthUs
+             << " us in 10 s: this machine reads its clocks too slowly";
+    }
+  }
+}
+
 // Wall-clock µs since 1601 minus the ticks: the request's time base. Read
 // as a tight pair: a preemption between the two readings would shift every
 // time the request sends by as much.
 int64_t TimeBaseNow() {
   ClockPair pair;
-  while (!ReadClockPair(&NtpTicksNow,
-                        [] { return base::Time::Now().ToInternalValue(); },
-                        &pair)) {
-  }
+  ReadTightClockPair(&NtpTicksNow,
+                     [] { return base::Time::Now().ToInternalValue(); },
+                     &pair);
   return pair.other_us - pair.channel_us;
 }
 
@@ -97,9 +112,16 @@
     request_.SendRequest(server->endpoint());
     ASSERT_TRUE(io_.RunUntil(
         [&] { return server->answered() >= expected_requests; },
-        base::TimeDelta::FromSeconds(10)));
+        base::TimeDelta::FromSeconds(10)))
+        << "the server received " << server->requests() << " and answered "
+        << server->answered() << " of " << expected_requests << " requests";
     if (handled) {
-      ASSERT_TRUE(io_.RunUntil(handled, base::TimeDelta::FromSeconds(10)));
+      ASSERT_TRUE(io_.RunUntil(handled, base::TimeDelta::FromSeconds(10)))
+          << "the reply was not handled as expected; so far "
+          << recorder_.provisional.size() << " provisional offsets, "
+          << recorder_.samples.size() << " samples, denied: "
+          << request_.IsDenied(server->endpoint()) << ", rate limited: "
+          << request_.IsRateLimited(server->endpoint());
       return;
     }
     io_.RunUntil([&] { return false; }, base::TimeDelta::FromMilliseconds(60));
@@ -177,16 +199,26 @@
         "2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
-    char line[256] = {};
-    const bool got = fgets(line, sizeof(line), pipe) != nullptr;
+    // All of the output: a Python traceback names its error at the end.
+    std::string output;
+    char chunk[256];
+    while (fgets(chunk, sizeof(chunk), pipe) != nullptr)
+      output += chunk;
     const int status = pclose(pipe);
-    ASSERT_TRUE(got && status == 0)
-        << "python3-ntplib is needed (scripts/install-deps.sh): " << line;
+    // 127: the shell found no /usr/bin/python3.
+    const bool missing =
+        (WIFEXITED(status) && WEXITSTATUS(status) == 127) ||
+        output.find("No module named 'ntplib'") != std::string::npos;
+    ASSERT_EQ(0, status)
+        << (missing ? "python3-ntplib is needed (scripts/install-deps.sh): "
+                    : "the python3-ntplib request failed: ")
+        << output;
     long long their_offset = 0;
     long long their_delay = 0;
-    ASSERT_EQ(2, sscanf(line, "%lld %lld", &their_offset, &their_delay))
-        << line;
-    EXPECT_NEAR(offset, their_offset, their_delay / 2 + 2000) << line;
+    ASSERT_EQ(2, sscanf(output.c_str(), "%lld %lld", &their_offset,
+                        &their_delay))
+        << "python3-ntplib printed: " << output;
+    EXPECT_NEAR(offset, their_offset, their_delay / 2 + 2000) << output;
   }
 }
 
@@ -432,12 +464,13 @@
   // preemption between two plain reads would show as the very error the
   // test looks for.
   ClockPair arrival;
-  while (!ReadClockPair(
+  ReadTightClockPair(
       [] {
         return (base::TimeTicks::Now() - base::TimeTicks()).InMicroseconds();
       },
-      &NtpTicksNow, &arrival)) {
-  }
+      &NtpTicksNow, &arrival);
+  if (HasFatalFailure())
+    return;
   const int64_t arrival_ticks = arrival.channel_us;
   const uint64_t served = MicrosecondsToNtp(arrival.other_us + time_base);
   uint8_t reply[48] = {};
